Writing a report fails at once with a sharing violation when another program, such as a virus scanner or an indexer, holds the target file at that moment. Often the file is free again a few milliseconds later. Opening for writing should tolerate such a brief hold by waiting up to about a tenth of a second. A file held for longer should still report the sharing violation, and other open failures should still return without delay.

OpenForWrite makes a single call to m_pFile->Open with kCreateFlags, and any failure goes straight back to the caller as error.m_cause. Those flags include modeWrite and shareDenyWrite, so the open conflicts with another handle that has write access, and also with a reader that does not share writing. Scanners and indexers commonly hold a recently written file in that way for a very short time. The caller then gets sharingViolation, although the same call a moment later would succeed.

I want to repeat the open only when the cause is sharingViolation, because that is the cause that typically goes away by itself. A bad path or a denied access gives the same answer on a second try, so waiting there would only delay the error. Loosening the flags to shareDenyNone is the other option the code suggests, but it does not help against a holder that refuses writers, and it would let another program write into the report while it is being produced. Leaving the retry to callers would make each of them repeat the same loop, and CpuIdentity.cpp passes its path and mode directly to OpenForWrite.

The waits are 10, 30 and 60 milliseconds, so there are at most four attempts and about 100 ms of waiting in total. Starting short keeps the usual brief hold cheap, and the small total matters because the call blocks its thread, which may be one that serves a window. Sleep can overshoot slightly, so these figures are approximate. CFile::Open leaves the handle invalid on failure, which makes it safe to call again on the same object. Each failed attempt also sets the cause anew, so the value returned at the end belongs to the last attempt. If the file disappears together with its directory during the wait, for example, the caller sees that newer cause.

Take a file that another process releases after 25 ms. Under the present lines the only attempt fails and the result is 11, the value of sharingViolation. With the waits, the attempts at about 0 and 10 ms fail, the one at about 40 ms succeeds, and opening continues normally. If the file stays held throughout, the attempts at about 0, 10, 40 and 100 ms all fail and the result is still 11, only later. A path in a missing directory fails on the first attempt with badPath, and no wait takes place.

The existing test that opens a held file and expects sharingViolation should keep passing, just a little more slowly. A new test should hold the file without sharing, release it from a second thread after roughly 20 ms, and expect 0 from OpenForWrite. I would avoid a release time close to 100 ms, because scheduling could then decide the outcome. Checking that badPath comes back without a noticeable delay is useful too, provided its time limit is generous.

@@ -23,6 +23,30 @@
 
 constexpr UINT kCreateFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite; // 0x1021
 
+// The waits between attempts to create a file that another program holds, in milliseconds. They are
+// short because the caller's thread is blocked meanwhile: 100 ms in all.
+constexpr DWORD kSharingWaits[] = {10, 30, 60};
+
+// Creates path in file, trying again after each wait while another program holds it (a virus scanner
+// or an indexer often lets go within milliseconds). Any other failure ends the attempts at once. On
+// failure returns FALSE with the cause of the last attempt in error.
+BOOL CreateWhenFree(CFile& file, const wchar_t* path, CFileException& error) noexcept
+{
+    for (const DWORD wait : kSharingWaits)
+    {
+        if (file.Open(path, kCreateFlags, &error))
+        {
+            return TRUE;
+        }
+        if (error.m_cause != CFileException::sharingViolation)
+        {
+            return FALSE;
+        }
+        ::Sleep(wait);
+    }
+    return file.Open(path, kCreateFlags, &error);
+}
+
 // Passes the archive's answer on unchanged, so a refusal ends WriteWideText's loop and makes
 // WriteNarrowed return 0 bytes.
 class CArchiveSink final : public zvt::CByteSink
@@ -69,10 +93,10 @@
         return CFileException::genericException;
     }
     CFileException error;
-    if (!m_pFile->Open(path, kCreateFlags, &error))
-    {
-        // A cause of 0 would read as success to the caller, so a non-positive cause becomes
-        // genericException.
+    if (!CreateWhenFree(*m_pFile, path, error))
+    {
+        // A file held through all the waits still gives sharingViolation. A cause of 0 would read as
+        // success to the caller, so a non-positive cause becomes genericException.
         return error.m_cause > 0 ? error.m_cause : CFileException::genericException;
     }
     // Storing happens only for a supported encoding; Prepare takes its branch from this choice.
